The sound archive tests read the directory, the kinds and the sound list, but they never have the library copy an entry's bytes out of SND.DAT. The fixture test only slices the file by hand. If that copy used a wrong length, returned part of an entry, or accepted an entry number outside the directory, these tests would still pass. Please cover copying: the right bytes at the entry's own length, up to the longest length a row can hold, error 62 for an entry that runs past the end, and error 9 for numbers just outside the directory.

The tests check what the directory says about an entry, but not what a reader gets when it asks for the entry itself. In the fixture test, the loop takes `e.offset` and `e.length` and builds a `Bytes` from iterators into `archive`. That proves the row is right, but the slicing is the test's own work. The header declares `readSoundEntry` for this job, and nothing in these tests calls it. Its documented behaviour, including two different errors, is therefore unguarded here.

The gap shows clearly in `LengthIsUnsigned`. The row for entry 0 holds length 65535 and offset 960, while only the three bytes of "IBK" lie behind that offset, so the file has 963 bytes. At present the test confirms that `sounds[0].length` is 65535 and that the kind is `InstrumentBank`, and then it stops. What happens when that entry is copied stays open. The header answers it: the bytes are read whole, or error 62 is raised. With the new check, the same input must also raise error 62.

I want the copy to go through the same `SND.DAT` that the fixture class writes and that `load()` reads. So I put a small helper, `entryBytes`, next to `load()`. It reads the file back from `dir`, wraps it in a `MemorySource` and passes it to `readSoundEntry` together with the `sounds` member. The `Bytes` object is a local variable that outlives the call, which matters because `MemorySource` is only a view. The alternative is to repeat those lines in every test, which would hide the point of each case behind set-up.

The check for error 62 is needed in more than one test, so it becomes a second helper, `expectCutShort`. It requires that an error is raised, that its number is 62, and that the description contains both the archive's name and the entry number. I don't pin the full sentence. The header promises what the message names but not its wording, and a test that guesses the wording would be asserting something I haven't established. For entry 0 the number check is weak, since a 0 can easily appear inside another number in the message. That is why the dedicated test uses entries 123 and 124.

In the fixture test I keep the comparison by hand and add one against `entryBytes(number)`. The two complement each other: the first says that the row points at the right place, and the second says that the library's copy agrees with it. Replacing the first with the second would make a failure harder to place, because a wrong row and a wrong copy would look the same.

The first new case separates an entry's kind from its length. Entry 1 holds "MT" and entry 2 holds "hd", side by side at offsets 960 and 962 in a file of 964 bytes. Entry 1 counts as `Midi`, because the signature is compared with the bytes at its offset even where they belong to the next entry. Its copy must still be the two bytes "MT" and not "MThd". Entry 2 has kind `None`, and its copy must be "hd", so an unrecognised kind is no reason to refuse the bytes.

Entry 2 also covers the upper bound from the allowed side. Its two bytes end exactly at byte 964, the end of the file. `rangeInside` accepts a range when the length is at most the size minus the offset, and here 2 is at most 964 minus 962. A check that used a strict comparison would refuse a valid last entry, and this case would catch it.

The second case is the longest entry. A row stores an unsigned 16-bit length, so 65535 is the maximum, and the same bits read as a signed 16-bit value would be -1. I build an entry that begins with "Creative Voice File" and is filled up to 65535 bytes, and I place a short "MThd" entry behind it. Entry 158 then starts at 960 and entry 159 at 66495. The list must show both, and both copies must match exactly. The short entry behind the long one also means that a copy running to the end of the file would be noticed.

The third case is the refusal of partial data. Entry 123 points at the four bytes of "MThd" at offset 960, but its row claims a length of 5. The signature is there in full, so the entry is listed as "MIDI 123", yet its copy must raise error 62, because 5 is more than the 4 bytes left. This matters because `ByteSource` also has reads that fill with zeros past the end. If an entry were read that way, the caller would get five bytes with an invented last one and no error.

In the same file, entry 124 has length 10 and the largest `int32_t` as its offset. The sum of the two doesn't fit in `int32_t`, so an end check computed in that type could overflow and accept the range. It isn't listed, and copying it must raise error 62 as well. I leave out negative offsets here, since the header speaks of entries that run past the end and doesn't spell out that case for copying.

The last case covers entry numbers. For -1 and 160, both `requireSoundEntryNumber` and the copy must raise error 9. The header says that `readSoundEntry` refuses such numbers through `requireSoundEntryNumber`, so I compare the two descriptions with each other instead of writing the text down. For 0 and 159, the first and last rows, `requireSoundEntryNumber` must raise nothing. Without that half, a function that refuses every number would pass.

The comment at the top of the file and the one above `text` describe what is tested, so both need to mention the copying of entries. Everything else is extra cases built from `RawSounds`, `raisedBy` and the existing fixture class. No present expectation is changed or loosened, and no new include is needed. What I still have to confirm is that the whole set passes when built against the library, because the expectations for copying rest on the header's description of `readSoundEntry`.

@@ -1,4 +1,5 @@
-// Tests of the sound archive reader: the directory, the kinds of entries and the sound list.
+// Tests of the sound archive reader: the directory, the kinds of entries, the sound list and the
+// copying of single entries.
 #include "gamedata/SoundArchive.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 // length and a signed 32-bit offset from the start of the file. A present entry gets its kind from
 // the signature at its offset, and soundItems lists the entries of a known kind by number.
 // RawSounds builds such files row by row, while hasSignature and soundEntryAt are also called
-// directly.
+// directly. readSoundEntry copies the bytes of one entry out of the archive, whole or not at all.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A directory whose entries are placed by hand.
@@ -57,6 +58,21 @@
         return soundItems(sounds);
     }
 
+    // Copies an entry out of SND.DAT in dir, by the directory that load() has read.
+    Bytes entryBytes(int32_t number) {
+        const Bytes archive = dir.read("SND.DAT");
+        return readSoundEntry(sounds, MemorySource(archive, "SND.DAT"), number);
+    }
+
+    // Expects the copy to be refused with an error that names the archive and the entry.
+    void expectCutShort(int32_t number) {
+        const auto e = test::raisedBy([&] { entryBytes(number); });
+        ASSERT_TRUE(e.has_value()) << number;
+        EXPECT_EQ(errorNumber(*e), 62) << number;
+        EXPECT_NE(e->description().find("SND.DAT"), std::string::npos) << e->description();
+        EXPECT_NE(e->description().find(std::to_string(number)), std::string::npos) << e->description();
+    }
+
     TempDir dir;
     SoundDirectory sounds{};
 };
@@ -73,6 +89,7 @@
         ASSERT_GT(e.offset, 0);
         // The entry's bytes are the length bytes at its offset, as the exports copy them.
         EXPECT_EQ(Bytes(archive.begin() + e.offset, archive.begin() + e.offset + e.length), bytes) << number;
+        EXPECT_EQ(entryBytes(number), bytes) << number;
     }
     EXPECT_EQ(sounds[0].kind, SoundKind::InstrumentBank);
     EXPECT_EQ(sounds[3].kind, SoundKind::Midi);
@@ -153,6 +170,8 @@
     load();
     EXPECT_EQ(sounds[0].length, 65535);
     EXPECT_EQ(sounds[0].kind, SoundKind::InstrumentBank);
+    // The directory keeps such a length, but the entry cannot be copied.
+    expectCutShort(0);
 }
 
 TEST_F(SoundArchiveTest, AShortEntryIsComparedWithTheBytesBehindIt) {
@@ -243,6 +262,65 @@
     }
 }
 
+TEST_F(SoundArchiveTest, AnEntryIsCopiedAtItsOwnLengthWhateverItsKind) {
+    RawSounds raw;
+    // Entry 1 counts as MIDI only through the bytes of entry 2 behind it, yet its copy must stop
+    // after its own two bytes. Entry 2 has no known kind and ends exactly at the end of the file.
+    raw.data(1, text("MT")).data(2, text("hd"));
+    write(raw.w.data());
+    load();
+    ASSERT_EQ(sounds[1].kind, SoundKind::Midi);
+    ASSERT_EQ(sounds[2].kind, SoundKind::None);
+    EXPECT_EQ(entryBytes(1), text("MT"));
+    EXPECT_EQ(entryBytes(2), text("hd"));
+}
+
+TEST_F(SoundArchiveTest, TheLongestEntryIsCopiedWhole) {
+    // 65535 is the largest length a row can hold. Read as a signed 16-bit value it would be -1.
+    Bytes longest = text("Creative Voice File");
+    longest.resize(65535, 0x5A);
+    RawSounds raw;
+    // Entry 159 lies behind the long one, so a copy that ran on to the end of the file would show.
+    raw.data(158, longest).data(159, text("MThd"));
+    write(raw.w.data());
+    EXPECT_EQ(load(), (ListItems{{"VOC 158", 158}, {"MIDI 159", 159}}));
+    EXPECT_EQ(entryBytes(158), longest);
+    EXPECT_EQ(entryBytes(159), text("MThd"));
+}
+
+TEST_F(SoundArchiveTest, AnEntryRunningPastTheEndIsNotCopiedInPart) {
+    RawSounds raw;
+    raw.data(123, text("MThd"));
+    // One byte more than the file has behind offset 960. The signature is complete, so the entry
+    // is still listed.
+    raw.entry(123, 5, 960);
+    // The sum of this offset and length does not fit in int32_t.
+    raw.entry(124, 10, std::numeric_limits<int32_t>::max());
+    write(raw.w.data());
+    EXPECT_EQ(load(), (ListItems{{"MIDI 123", 123}}));
+    expectCutShort(123);
+    expectCutShort(124);
+}
+
+TEST_F(SoundArchiveTest, CopyingRefusesNumbersOutsideTheDirectory) {
+    RawSounds raw;
+    raw.data(0, text("IBK")).data(159, text("MThd"));
+    write(raw.w.data());
+    load();
+    for (const int32_t number : {-1, 160}) {
+        const auto checked = test::raisedBy([&] { requireSoundEntryNumber(number); });
+        const auto copied = test::raisedBy([&] { entryBytes(number); });
+        ASSERT_TRUE(checked.has_value()) << number;
+        ASSERT_TRUE(copied.has_value()) << number;
+        EXPECT_EQ(errorNumber(*checked), 9) << number;
+        EXPECT_EQ(errorNumber(*copied), 9) << number;
+        EXPECT_EQ(copied->description(), checked->description());
+    }
+    // The first and the last row are inside.
+    for (const int32_t number : {0, 159})
+        EXPECT_FALSE(test::raisedBy([&] { requireSoundEntryNumber(number); }).has_value()) << number;
+}
+
 TEST(SoundEntryAt, GivesTheDirectoryRowAndRefusesNumbersOutsideIt) {
     SoundDirectory sounds{};
     sounds[0].offset = 11;
